The polar house tests leave much of each chart unproven. No test compares the Midheaven with the meridian. The Ascendant is only turned back into a sky direction through the engine's own coordinate functions, so an error shared with them could go unnoticed. The 60 to 89 degree sweep ignores the cusps opposite 8, 9, 11 and 12, and does not check that every cusp is a valid longitude. Please verify the Ascendant independently wherever the tests check that it rises, in the sweep, and in the solved measured charts. Check the Midheaven in solved charts of the measured and sweep tests, and close both sweep gaps.

The polar tests concentrate on the four intermediate cusps 8, 9, 11 and 12. The rest of the chart gets much thinner coverage. The measured charts check that all twelve cusps are finite and within 0 to 360, and they compare opposite cusps with the brute-force roots. The sweep from 60 to 89 degrees compares each reported cusp with the roots inside its quadrant, but the opposite cusp is not looked at there.

The angles matter more than their share of the checks suggests. sound_placidus_cusp finds a cusp's quadrant from the Midheaven and the Ascendant, and the sweep also discards roots outside the cusp's own quadrant. If either angle is wrong, the quadrant moves with it, and the failure appears as a puzzling cusp error or perhaps not at all. I want a wrong angle to fail under its own name.

The Ascendant does have a dedicated test, but it goes through right_ascension_hours, declination and horizontal_coordinates. These are engine functions in single precision. If the engine had a sign or obliquity error that compute_houses shares with them, the altitude could still come out near zero. The existing checks are worth keeping because they also exercise those functions, so I place an independent check beside them.

The independent side is nearly present already. condition computes right ascension and declination in double from the longitude and the obliquity, then takes the signed distance from the meridian. I move that arithmetic into sky_point and let condition call it. The declination stays in radians, because condition passes it straight to std::tan. The expressions and their order are the same, so the brute-force roots should not move.

With that point in hand, the Ascendant is tested by its definition. Its altitude follows from the latitude, the declination and the distance from the meridian, and it must be zero. Its position must also be on the eastern side, which means that the sine of the eastward distance is positive. Neither step needs an Ascendant formula, so the test does not repeat the branch choice that it is meant to judge.

An alternative is to compute the Ascendant in double and compare longitudes. I decide against it because the Ascendant is badly conditioned near the polar circles. When the ecliptic lies almost along the horizon, a tiny change in sidereal time moves the intersection a long way. The altitude of the reported point remains small in that situation, so a fixed tolerance on altitude is fair at every latitude in the sweep.

The tolerance follows from the engine's own rounding. The angles are floored to hundredths, so up to 0.01 degrees of longitude is lost before any float error counts. On the meridian, that hundredth can become about 0.011 degrees of right ascension, because the ratio there reaches 1 / cos(23.44). A bound of 0.02 degrees covers this and is still tighter than the 0.05 used with the engine's functions.

The eastern check needs the same allowance. Beyond the polar circle the rising point can come very close to the meridian, and the flooring could then carry it slightly across. Testing that the distance lies strictly between 0 and 180 would make such a chart fail for no good reason. Comparing the sine with minus 0.02 degrees in radians gives the same small allowance at both the upper and the lower meridian.

The measured chart of 10 March 2001 at 70 degrees north shows what is at stake. The plain formula gives 239.29 and the right answer is 59.29. The right ascension of the meridian is about 237.9 degrees. The point at 239.29 has a right ascension of about 237.1, so it lies roughly 0.8 degrees west of the meridian and its sine is about -0.014. The point at 59.29 lies about 179.2 degrees east, and its sine is about +0.014.

Both of those points are on the horizon, so altitude alone cannot separate them. Today the separation rests on the azimuth from horizontal_coordinates. I also hold 239.29 itself against the new arithmetic and expect it on the horizon but on the western side by more than the tolerance. This shows that the independent check can reject the very error that the test exists for, and is not merely agreeing with whatever it is given.

For the Midheaven, the definition is that its right ascension equals that of the meridian, so its eastward distance must be within 0.02 degrees of zero. Cusp 4 must lie half a circle away. I limit this to charts with a solution. Beyond the polar circle the culminating degree can be below the horizon, and whether the engine means to report that degree or its opposite still has to be checked. A test should not decide that convention by accident.

The sweep gains the most. Each chart now has all twelve longitudes checked for being finite and in range, including charts without a solution, for which the engine promises a finite last estimate. Its Ascendant must rise whether or not the houses converge. For a converged chart, suppose cusp 11 is 100 and cusp 5 is also 100 by mistake. The present sweep accepts that as long as 100 is a root. The new comparison of cusp 5 with 280 finds a gap of 180 and fails. The opposite number is simply six less, since the four cusps are 8, 9, 11 and 12.

The range loop from the measured charts becomes a shared helper, so that both tests apply the same three conditions. The poles remain covered only by those conditions and by the check that compute_houses reports no convergence. There the horizon is the equator, and how the engine treats an infinite tangent is not something I want to assume. For that reason, the angle checks in the measured test come after the skip for charts without a solution.

One detail of order deserves care. frame_of calls compute_sidereal_time, which sets the shared Obliquity, while the older Ascendant checks read that variable directly. I therefore run the independent check after them, so their inputs stay as they are. The helpers use EXPECT rather than ASSERT, so one bad angle does not hide the others, and the scoped trace around each call still names the chart that failed.

@@ -1,6 +1,8 @@
 // Placidus cusps and the Ascendant near and beyond the polar circles, held
 // against a brute-force solution of the semi-arc condition on the same
-// sidereal time and obliquity.
+// sidereal time and obliquity. The Ascendant and the Midheaven are held
+// against their definitions: a rising point of the horizon and a point on
+// the meridian.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,13 +50,32 @@
     return {st.ramc, Obliquity, r.Latitude};
 }
 
+// Where a degree of the ecliptic stands in the sky of a frame.
+struct SkyPoint {
+    double east;   // degrees from the upper meridian in [-180, 180], positive to the east
+    double delta;  // declination, radians
+};
+
+SkyPoint sky_point(double longitude, const Frame& f) {
+    const double l = longitude * kRad, e = f.obliquity * kRad;
+    const double alpha = std::atan2(std::sin(l) * std::cos(e), std::cos(l)) / kRad;
+    const double delta = std::asin(std::sin(e) * std::sin(l));
+    return {std::remainder(alpha - f.ramc, 360.0), delta};
+}
+
+// Degrees above the horizon, negative below it.
+double altitude_of(const SkyPoint& s, double latitude) {
+    const double phi = latitude * kRad;
+    const double sine = std::sin(phi) * std::sin(s.delta) +
+                        std::cos(phi) * std::cos(s.delta) * std::cos(s.east * kRad);
+    return std::asin(std::fmax(-1.0, std::fmin(1.0, sine))) / kRad;
+}
+
 // Meridian distance minus |p| times the diurnal semi-arc, from first
 // principles; `real` is false where the point never rises or never sets.
 double condition(double longitude, double p, const Frame& f, bool& real) {
-    const double l = longitude * kRad, e = f.obliquity * kRad;
-    const double alpha = std::atan2(std::sin(l) * std::cos(e), std::cos(l)) / kRad;
-    const double delta = std::asin(std::sin(e) * std::sin(l));
-    const double c = -std::tan(f.latitude * kRad) * std::tan(delta);
+    const SkyPoint s = sky_point(longitude, f);
+    const double c = -std::tan(f.latitude * kRad) * std::tan(s.delta);
     // c is the cosine of the semi-arc. At latitude 70 and declination 23.44 it is about -1.19, so
     // the point never sets and has no semi-arc.
     real = std::fabs(c) <= 1;
@@ -62,10 +83,8 @@
     // There the semi-arc reads as 0 or 180, and the caller must consult real before believing a
     // root.
     const double semi_arc = std::acos(std::fmax(-1.0, std::fmin(1.0, c))) / kRad;
-    // Signed distance from the meridian in [-180, 180], positive to the east. Negative fractions
-    // flip the sign below, so they measure westward.
-    const double east = std::remainder(alpha - f.ramc, 360.0);
-    return (p > 0 ? east : -east) - std::fabs(p) * semi_arc;
+    // Negative fractions flip the sign of the distance, so they measure westward.
+    return (p > 0 ? s.east : -s.east) - std::fabs(p) * semi_arc;
 }
 
 // Every longitude where the condition changes sign with a real semi-arc,
@@ -129,6 +148,34 @@
     return d;
 }
 
+// Degrees. The engine floors the angles to hundredths; the other hundredth is for the stretch from
+// longitude to right ascension and for float rounding.
+constexpr double kAngleTolerance = 0.02;
+
+void expect_longitudes_in_range(const float* cusp) {
+    for (int h = 1; h <= 12; ++h) {
+        EXPECT_TRUE(std::isfinite(cusp[h])) << h;
+        EXPECT_GE(cusp[h], 0.0f) << h;
+        EXPECT_LT(cusp[h], 360.0f) << h;
+    }
+}
+
+// On the horizon and on its eastern half, without the engine's own coordinate functions. The
+// altitude is tested instead of the longitude because near the polar circles the ecliptic can lie
+// almost along the horizon, where the longitude is badly conditioned.
+void expect_ascendant_rises(float ascendant, const Frame& f) {
+    const SkyPoint s = sky_point(ascendant, f);
+    EXPECT_NEAR(altitude_of(s, f.latitude), 0.0, kAngleTolerance) << "ascendant " << ascendant;
+    // The sine is positive east of the meridian. Flooring may carry a point that rises next to
+    // the meridian just across it, at the upper or the lower end.
+    EXPECT_GT(std::sin(s.east * kRad), -kAngleTolerance * kRad) << "ascendant " << ascendant;
+}
+
+void expect_midheaven_on_meridian(const float* cusp, const Frame& f) {
+    EXPECT_LT(std::fabs(sky_point(cusp[10], f).east), kAngleTolerance) << "midheaven " << cusp[10];
+    EXPECT_LT(circle_gap(cusp[4], cusp[10] + 180), kAngleTolerance) << "cusp 4 " << cusp[4];
+}
+
 TEST(PolarHouses, MeasuredChartsAgainstBruteForce) {
     struct Case {
         int year, month, day;
@@ -154,14 +201,12 @@
         EXPECT_EQ(converged, c.has_solution);
         const Frame f = frame_of(r);
         const float* cusp = ActivePositions.Cusp;
-        for (int h = 1; h <= 12; ++h) {
-            EXPECT_TRUE(std::isfinite(cusp[h])) << h;
-            EXPECT_GE(cusp[h], 0.0f) << h;
-            EXPECT_LT(cusp[h], 360.0f) << h;
-        }
+        expect_longitudes_in_range(cusp);
         // Without a solution the cusps must still be finite and in range, as checked above, but
         // there is no root to hold them against.
         if (!c.has_solution) continue;
+        expect_ascendant_rises(cusp[1], f);
+        expect_midheaven_on_meridian(cusp, f);
         for (int k = 0; k < 4; ++k) {
             const std::vector<double> roots = brute_force_cusps(kFractions[k], f);
             // ASSERT is needed because roots[0] is read next. A single root also leaves no doubt
@@ -187,6 +232,10 @@
         const bool converged = compute_houses(r, r.Hour);
         const Frame f = frame_of(r);
         const float* cusp = ActivePositions.Cusp;
+        expect_longitudes_in_range(cusp);
+        // The Ascendant must rise even where some house has no solution.
+        expect_ascendant_rises(cusp[1], f);
+        if (converged) expect_midheaven_on_meridian(cusp, f);
         bool every_house_solvable = true;
         for (int k = 0; k < 4; ++k) {
             // Beyond the polar circles the condition can also be met outside the cusp's own
@@ -205,6 +254,9 @@
             // More than one root may lie in the quadrant, and agreeing with any of them is enough.
             for (double root : inside) near_a_root = near_a_root || circle_gap(at, root) < 0.01;
             EXPECT_TRUE(near_a_root) << "cusp " << kCuspOf[k] << " " << at;
+            // The four cusps are 8, 9, 11 and 12, so the opposite one is always six below.
+            const int opposite = kCuspOf[k] - 6;
+            EXPECT_LT(circle_gap(cusp[opposite], at + 180), 0.01) << "cusp " << opposite;
         }
         // Not converged exactly when some house has no solution.
         EXPECT_EQ(converged, every_house_solvable);
@@ -241,7 +293,8 @@
     for (const Case& c : all) {
         SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day << " " << c.ut
                                         << "h latitude " << c.latitude);
-        compute_houses(chart_at(c.year, c.month, c.day, c.ut, c.latitude, c.longitude), c.ut);
+        const PersonRecord r = chart_at(c.year, c.month, c.day, c.ut, c.latitude, c.longitude);
+        compute_houses(r, c.ut);
         const float asc = ActivePositions.Cusp[1];
         const HorizontalPosition h = horizontal_coordinates(
             right_ascension_hours(asc, 0, Obliquity), declination(asc, 0, Obliquity), c.latitude);
@@ -249,11 +302,21 @@
         EXPECT_LT(h.azimuth, 180.0f) << asc;
         EXPECT_NEAR(h.altitude, 0.0f, 0.05f) << asc;
         EXPECT_NEAR(angular_distance(ActivePositions.Cusp[7], asc), 180.0f, 0.001f);
+        // The same again from first principles, so that an error shared by the engine's functions
+        // above cannot cancel out. It comes last because frame_of sets Obliquity anew.
+        expect_ascendant_rises(asc, frame_of(r));
     }
     // The loop left another chart in ActivePositions, so the first case is computed again. Its
     // Ascendant is 239.29 turned by half a circle, 59.29.
-    compute_houses(chart_at(2001, 3, 10, 3.0f, 70.0f, -25.0f), 3.0f);
+    const PersonRecord turned = chart_at(2001, 3, 10, 3.0f, 70.0f, -25.0f);
+    compute_houses(turned, 3.0f);
     EXPECT_NEAR(ActivePositions.Cusp[1], 59.29f, 0.001f);
+    // The formula's own answer is on the horizon too. Only its side of the meridian gives it away,
+    // and by more than the tolerance of expect_ascendant_rises.
+    const Frame f = frame_of(turned);
+    const SkyPoint setting = sky_point(239.29, f);
+    EXPECT_NEAR(altitude_of(setting, f.latitude), 0.0, kAngleTolerance);
+    EXPECT_LT(std::sin(setting.east * kRad), -kAngleTolerance * kRad);
 }
 
 // sound_placidus_cusp may replace the secant's answer where that is wrong; here it must pass it
